When a folder is checked for hidden content, a pixel layer that is switched on but sits in a switched-off inner folder goes unnoticed, although it does not show on the canvas. The check should report such a layer as hidden too, so that code relying on it is not told that everything in the folder is showing. The visibility of the checked folder itself should still not matter.

For a folder, HasHiddenContent goes through GetFolderContents and returns true once it meets a pixel layer whose own IsVisible is false. GetFolderContents yields members at any depth, so layers in inner folders are reached, but the folders between such a layer and the checked one are never consulted. An inner folder does turn up in the loop as a member, yet IsPixelLayer is false for it, so its switched-off state is skipped. The result is a false "nothing hidden" for content the user cannot see. document_targets.cpp branches on this answer, probably to decide whether an operation may touch the folder, so a wrong false matters there.

Take a checked folder at index 5, a switched-off inner folder at index 4, and a switched-on 32-bit layer at index 3 inside that inner folder. Today index 3 passes as visible, index 4 is no pixel layer, and the function returns false. With the change, the walk up from index 3 meets the folder at index 4, finds it switched off, and the function returns true. Now let the folder at 5 be switched off while 4 and 3 are both on. The answer is false today and stays false, because the walk ends at index 5 before looking at that folder's flag.

That second case is why I don't simply ask IsLayerVisible for each member. It requires the layer and every enclosing folder to be visible, so a switched-off checked folder, or a switched-off folder further out, would make every pixel member count as hidden. The existing comment says explicitly that the folder's own visibility does not enter the answer. Another shortcut would be to return true for any switched-off folder among the contents, but then an inner folder without a single pixel layer would count as hidden content. Starting from the pixel layer and walking upwards avoids both problems. WalkUp already hands a callback each enclosing folder with its index and lets the callback stop the walk, so a small file-local helper is enough and no declaration elsewhere has to change.

The helper tests the layer's own flag first, so a layer that is itself switched off gives true exactly as before, without any walk. Several levels of nesting work too: a visible inner folder passes the question on to the next one, and the first switched-off folder settles it. The kinds of member that are asked remain pixel layers only, and for an index that is not a folder the function still returns just that layer's own flag. The comment above the loop has to mention inner folders, since they now contribute to the answer. The extra cost is one walk per visible pixel member, which should be negligible for a layer list.

A test should pin down the two arrangements above, plus a switched-off folder two levels above the layer but still inside the checked one, which must give true. It should also check that a switched-off inner folder with no members gives false when every pixel layer beside it is visible. Finally, switching the inner folder back on in the first arrangement should return the answer to false.

@@ -51,6 +51,23 @@
     return int64_t(image.Stride()) * image.Height();
 }
 
+// Whether the layer at index is hidden within the folder at topIndex: by its own flag or by that of a
+// folder between the two. The folder at topIndex and those around it are not asked.
+bool IsHiddenInside(const CDocument& document, int index, int topIndex)
+{
+    if (!document.GetLayer(index)->IsVisible())
+        return true;
+    bool hidden = false;
+    WalkUp(document, index, [&](int folderIndex, const CLayer& folder) {
+        if (folderIndex == topIndex)
+            return false;
+        hidden = !folder.IsVisible();
+        // One hidden folder settles the answer; a visible one passes the question on to the next.
+        return !hidden;
+    });
+    return hidden;
+}
+
 }  // namespace
 
 uint32_t BinarizeColor32(uint32_t colour)
@@ -187,11 +204,11 @@
         return false;
     if (!layer->IsFolder())
         return !layer->IsVisible();
-    // For a folder only its pixel layers are asked; whether the folder itself is visible does not
-    // enter the answer.
+    // For a folder only its pixel layers are asked. Such a layer is hidden by its own flag or by that
+    // of an inner folder around it; whether the folder at index is visible does not enter the answer.
     for (int i : GetFolderContents(index)) {
         const CLayer* member = GetLayer(i);
-        if (member->IsPixelLayer() && !member->IsVisible())
+        if (member->IsPixelLayer() && IsHiddenInside(*this, i, index))
             return true;
     }
     return false;
